The insert-function dialog goes wrong when the same dialog object is shown a second time. If it was closed while listing all types, it reopens with an empty function list and no explanation. The id chosen last time also stays in m_wResult, even if the second showing is cancelled.

Separately, when the program switches the function list to another type, the type list keeps highlighting the old one.

Each showing should start with all functions listed and no result. The highlighted type should match the functions shown, or be cleared when the type has no row.

The dialog keeps three pieces of state that outlive its window: m_nType, the type whose functions are shown; m_wResult, the id that OK leaves behind; and m_strText, the explanation text. The header initialises m_nType to -1 and m_wResult to 0xFFFF, but that happens once, when the object is constructed. OnInitDialog runs for each new window, and it never puts these two members back. The explanation text is no problem, because OnInitDialog reads it again every time.

The empty list comes from the early return in FillFunctions, which leaves when type == m_nType. That test assumes the list box already holds the rows of m_nType. This is true while one window lives, and false as soon as a new window brings a new, empty list box. OnInitDialog asks for type 0, so the failure appears exactly when the previous showing ended with m_nType at 0, which is also the type that every showing starts with.

Take a catalogue with entry 2100 of type 1 and entry 2200 of type 2. On the first showing m_nType is -1, FillFunctions(0) passes the test, and both rows appear. The user presses OK on 2100, so m_wResult is 2100 and m_nType is 0. On the second showing the present code compares 0 with 0 and returns before ShowExplain is called. The function list has no rows and the explanation stays blank. If the user cancels, m_wResult still says 2100. With the two members reset first, the second showing compares 0 with -1, lists both rows again, and a cancel leaves 0xFFFF.

If the first showing ends on type 2 instead, the present code happens to work, because 0 differs from 2 and the list is rebuilt. So the fault depends on what the user last looked at, which makes it easy to miss in a quick manual check. The stale m_wResult does not depend on the type at all.

I reset both members at the top of OnInitDialog, directly after the base class call and before the check for the two list boxes. That way the result is clean even if a control is missing and the function returns early. I considered dropping the type == m_nType test from FillFunctions instead. That would repair the empty list, but it would also rebuild the list and move the selection to the first row whenever the shown type is picked again, and the header promises that the list is filled only when the type is not the one shown. It would do nothing for m_wResult either.

The second half is the type list. FillFunctions is public, so other code may switch the type directly. Today it stores the type and rebuilds the function list, but it never touches the type list. After FillFunctions(2) in a freshly opened dialog, the functions are those of type 2 while "全部" is still highlighted. Clicking the highlighted row probably produces no selection change, so the user cannot go straight back to all functions and has to choose another type first.

FillFunctions is the one place where m_nType changes to a new type, so it is the right place to move the highlight. The rows of the type list carry their type as item data, 0 for "全部" and i + 1 for the configured types, so I look for the row by its data instead of assuming that the row index equals the type. SelectFunction already does the same search over the function rows, so one small helper, FindRowByData, serves both, and SelectFunction keeps its answers: true with the row selected and explained, false when the id is not among the rows.

A type without a row needs a decision. An entry's byType may be larger than the number of configured types, and FillFunctions would then list functions that no type row describes. The helper gives -1 in that case, and I pass it to SetCurSel, which by Windows convention clears the selection. I expect CListBox here to do the same, but that still has to be checked. No highlight is more honest than a wrong one, and it leaves every row free to be picked.

When the user picks a type, the row is already the current one, so I call SetCurSel only when the row differs. Even when it is called there is no recursion, because the controls do not send notifications for changes made by the program. With FillFunctions selecting the row, the separate types->SetCurSel(0) in OnInitDialog becomes redundant: FillFunctions(0) always gets past its test after the reset and finds the "全部" row by its data of 0.

A test should show one dialog object twice, press OK on a function the first time, and on the second showing expect a full function list and an explanation, then cancel and expect 0xFFFF. Another should call FillFunctions(2) and expect the type list's selected row to carry data 2, then FillFunctions(0) and expect row 0. An existing check selects function 2100 through SelectFunction and expects true, which still holds because the search covers the same rows with the same comparison. Showing an object twice also relies on CDialog creating its controls afresh, which it probably does but which that first test would confirm.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog that lists the configured functions, filtered by a type chosen in a second
- * list, and shows the explanation of the selected function. OnInitDialog fills the type list,
- * reads the explanation text once into m_strText, then calls FillFunctions(0). FillFunctions
- * rebuilds the function list for a type and calls ShowExplain. ShowExplain looks up the selected
- * row's function id, kept as that row's item data, in the text. OnOK stores the selected id in
- * m_wResult, or 0xFFFF when no row is selected.
+ * list, and shows the explanation of the selected function. One object may be shown several times:
+ * OnInitDialog first puts m_nType and m_wResult back to their starting values. It then fills the
+ * type list, reads the explanation text into m_strText and calls FillFunctions(0). FillFunctions
+ * selects the type's row in the type list, rebuilds the function list for that type and calls
+ * ShowExplain. ShowExplain looks up the selected row's function id, kept as that row's item data,
+ * in the text. OnOK stores the selected id in m_wResult, or 0xFFFF when no row is selected.
  */
 #include "formula/ui/InsertFuncDlg.h"
 
@@ -32,6 +33,15 @@
                         {IDCANCEL, "button", "取消", WS_TABSTOP, 268, 200, 56, 14}}});
 }
 
+// the first row of a list that carries the given item data, or -1 when no row does
+int FindRowByData(const CListBox& list, DWORD_PTR data)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemData(i) == data)
+            return i;
+    return -1;
+}
+
 // the list row of a catalogue entry: its name in a 16-character field, then what it does
 std::string RowText(const FORMULACATALOGENTRY& f)
 {
@@ -54,6 +64,11 @@
 BOOL CInsertFuncDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // These members outlive the window. When the same object is shown again, the lists are new and
+    // empty, so a type left from the last showing would keep FillFunctions(0) from filling them,
+    // and an id left in m_wResult would look like a choice made this time.
+    m_nType = -1;
+    m_wResult = 0xFFFF;
     auto* types = dynamic_cast<CListBox*>(GetDlgItem(IDC_IF_TYPES));
     auto* funcs = dynamic_cast<CListBox*>(GetDlgItem(IDC_IF_FUNCS));
     if (!types || !funcs)
@@ -68,7 +83,7 @@
             // FillFunctions compares this value with an entry's byType.
             types->SetItemData(at, i + 1);
         }
-    types->SetCurSel(0);
+    // FillFunctions(0) below selects row 0.
     // If the font cannot be created, the list keeps its default font and the columns may not line
     // up.
     if (m_fontList.CreatePointFont(100, "Courier New"))
@@ -83,11 +98,19 @@
 void CInsertFuncDlg::FillFunctions(int type)
 {
     auto* funcs = dynamic_cast<CListBox*>(GetDlgItem(IDC_IF_FUNCS));
-    // m_nType starts at -1, so the first FillFunctions(0) fills the list; picking the type already
-    // shown again does nothing.
+    // OnInitDialog sets m_nType to -1, so its FillFunctions(0) always fills the list; picking the
+    // type already shown again does nothing.
     if (!funcs || type == m_nType)
         return;
     m_nType = type;
+    // The type list follows when the program changes the type. After a user's pick the row is
+    // already the current one. A type without a row (-1) clears the selection, so that no other
+    // type looks chosen.
+    if (auto* types = dynamic_cast<CListBox*>(GetDlgItem(IDC_IF_TYPES))) {
+        const int row = FindRowByData(*types, static_cast<DWORD_PTR>(type));
+        if (row != types->GetCurSel())
+            types->SetCurSel(row);
+    }
     funcs->ResetContent();
     if (m_pConfig)
         for (const FORMULACATALOGENTRY& f : m_pConfig->m_aFunctions) {
@@ -117,15 +140,14 @@
 bool CInsertFuncDlg::SelectFunction(WORD id)
 {
     auto* funcs = dynamic_cast<CListBox*>(GetDlgItem(IDC_IF_FUNCS));
-    // This is a linear search over the rows of the current type only, so an id that the shown type
-    // filters out reports false.
-    for (int i = 0; funcs && i < funcs->GetCount(); ++i)
-        if (funcs->GetItemData(i) == id) {
-            funcs->SetCurSel(i);
-            ShowExplain();
-            return true;
-        }
-    return false;
+    // Only the rows of the current type are searched, so an id that the shown type filters out
+    // reports false.
+    const int row = funcs ? FindRowByData(*funcs, id) : -1;
+    if (row < 0)
+        return false;
+    funcs->SetCurSel(row);
+    ShowExplain();
+    return true;
 }
 
 BOOL CInsertFuncDlg::OnCommand(WPARAM wParam, LPARAM lParam)
